The setup that puts a kart under a computer driver is written out twice, once for the start grid and once for a slot handed over mid-race. A change to one copy can silently miss the other. Keep that setup in one place, with race behaviour unchanged.

Two functions turn a kart into a computer-driven one. `new_race` does it for each kart in a field of more than one whose index is not `player_slot`, and `hand_kart_to_computer` does it for a slot whose human input has just been erased. Both set `driver` to `DriverMode::Cruise`, take `lane` from `computer_lane`, set `phase` to the slot times 1.7 and take `seed` from `driver_seed`. If someone changes the 1.7 factor or adds a per-slot driver field in one place only, a kart that is handed over drives differently from one that starts under the computer in the same slot, and the compiler does not notice.

The one intended difference is the nitro wait. On the grid `boost_timer` is minus the sum of the slot and 3, while a handed-over kart always gets -3. I therefore move the common assignments into a file-local function, `seat_computer_driver`, and let each caller pass its wait as a positive number of seconds. Having `new_race` call `hand_kart_to_computer` instead would not work: that function needs a slot that already exists in `race.karts`, and it would also lose the staggered waits.

The flying flag is a parameter as well. `new_race` reads it from the roster entry, whereas `hand_kart_to_computer` reads it from `k.entry`. Passing it in means the shared function does not depend on when `k.entry` is filled during race setup. I leave `cpu_memory` out of the shared function, because the assignments I merge in `new_race` do not touch it. `hand_kart_to_computer` keeps clearing it itself, and the order relative to the other fields does not matter, since these are independent assignments.

Take slot 2. At race setup the present code gives `phase` 3.4, `boost_timer` -5 and seed 0xDAA66D13; the new call passes a wait of 5 and stores the same values. On a handover the present code gives the same phase and seed with `boost_timer` -3, and the new call passes 3 and again stores -3. The room code hands a kart over when a member gives up a slot, and its call stays as it is. A useful test builds a full field, hands one computer slot over again, and checks that `lane`, `phase` and `seed` are unchanged while `boost_timer` becomes -3.

@@ -32,6 +32,16 @@
 std::uint32_t driver_seed(std::size_t slot) {
     // Counting from slot + 1 keeps slot 0 from getting a seed of 0.
     return base::wrapping_mul(static_cast<std::uint32_t>(slot + 1), 0x9E3779B1u);
+}
+
+// Puts a kart under the computer driver of its slot. The first nitro burst comes after nitro_wait
+// seconds, which is the only part that differs between the start grid and a later handover.
+void seat_computer_driver(RaceKart& k, std::size_t slot, bool flying, float nitro_wait) {
+    k.driver = DriverMode::Cruise;
+    k.lane = computer_lane(slot, flying);
+    k.phase = static_cast<float>(slot) * 1.7f;
+    k.boost_timer = -nitro_wait;
+    k.seed = driver_seed(slot);
 }
 
 // Slot 7 is the local player's in a full field.
@@ -63,12 +73,8 @@
         // A lone kart is human-driven. In a field of 2 to 7 karts no index reaches player_slot, so
         // all of them start under the computer until set_kart_input claims a slot.
         if (count > 1 && i != player_slot) {
-            k.driver = DriverMode::Cruise;
-            k.lane = computer_lane(i, entry.stats.flying);
-            k.phase = static_cast<float>(i) * 1.7f;
             // The first nitro bursts are staggered by slot: slot 0 waits 3 s, slot 1 waits 4 s.
-            k.boost_timer = -(static_cast<float>(i) + 3.0f);
-            k.seed = driver_seed(i);
+            seat_computer_driver(k, i, entry.stats.flying, static_cast<float>(i) + 3.0f);
         } else {
             k.driver = DriverMode::Human;
         }
@@ -115,12 +121,8 @@
     assert(slot < race.karts.size() && "hand_kart_to_computer on a slot the race does not have");
     race.humans.erase(slot);
     RaceKart& k = race.karts[slot];
-    k.driver = DriverMode::Cruise;
-    k.lane = computer_lane(slot, k.entry.stats.flying);
+    seat_computer_driver(k, slot, k.entry.stats.flying, 3.0f);
     k.cpu_memory = 0.0f;
-    k.phase = static_cast<float>(slot) * 1.7f;
-    k.boost_timer = -3.0f;
-    k.seed = driver_seed(slot);
 }
 
 void set_star_mask(Race& race, std::uint8_t mask) {
